ReassignStaffKey is hard to change safely. Its student loop mixes the history walk with hand-kept bookkeeping for the changed extension records. The test for whether a cell holds the old key is written out three times in two forms. The roll and advisor fields, which are not cells, have to pass a position corrected for a cell's key offset. Restructure the reassignment so that each of these rules is stated once and the loops read as the steps they perform. The records written, their order, the counts, the messages and the avoidance of per-student allocation must stay as they are.

ReassignStaffKey replaces one staff key with another in the student records and the extension records. The logic is sound as far as I can tell, so this is a restructuring and not a repair. What bothers me is that the student loop does three jobs in one body: it swaps keys in the student's own bytes, it keeps a reusable set of changed extension copies, and it writes the results. A mistake here would touch a whole school's history, so the loop should be easy to check by reading.

The first problem is the comparison of keys. SwapCellKey compares with std::memcmp after a bounds check, while the walk and the later sweep each compare a substr of the stored record with oldKey before they call SwapCellKey. All three ask the same question, namely whether the key at a given place is the old one. I want one predicate, HoldsKeyAt, which includes the bounds check, and I want the swap to use it as well.

The second problem is what SwapCellKey takes as its position. It expects the start of a cell and adds kCellKeyOffset itself. That suits history cells, but the roll and advisor keys are plain two-byte fields and have no cell around them. The present calls therefore subtract kCellKeyOffset from the field's position only so that the function can add it back. If the new function takes the position of the key itself, the field calls become kRollStaffKeyPos - 1 and kAdvisorStaffKeyPos - 1, which is simply the one-based position turned into an index.

For cells I still need the offset, so I put that arithmetic into CellKeyStart, right beside kCellKeyOffset. It takes a cell's index and returns the place of its key within the run of cells. For cell 1, with the eight-byte cells of the record format, it gives 1 * 8 + 1, which is 9. The present code reaches the same byte by computing at as 8 and adding 1 in whichever comparison or swap is being made.

Take a reassignment from "a1" to "c1" and a cell whose second and third characters are "a1". Under the present lines, a cell of the student record goes to SwapCellKey with kHistoryPos - 1 + at, the memcmp matches, and the two bytes become "c1". Under the new lines SwapKeyAt receives kHistoryPos - 1 + keyStart, HoldsKeyAt matches the same two bytes, and the same memcpy runs. A cell that holds "b1" there returns false both ways, and studentChanged is not set by it.

The third problem is the set of changed extension records. The vector named extensions keeps its elements from one student to the next so that their strings are reused, and the separate counter changed says how many of them belong to the current student. Each use of the live part, apart from the indexed write loop, therefore has to spell out extensions.begin() plus a cast of changed to std::ptrdiff_t. Nothing ties the two variables together except the care of whoever works on the loop, and a plain extensions.end() in one of those places would bring in stale copies from an earlier student.

I give that pair a small class, ChangedExtensions, in the anonymous namespace. It owns the vector and the count, and its private Used function returns a std::span over the live part, so the casts disappear. Clear sets only the count to zero and leaves the vector alone, which preserves the storage reuse that the comment in the function promises. The simpler alternative, a fresh vector per student or a std::map keyed by record number, would read well too, but it would allocate for each student whose extension records change, and the present code clearly avoids that on purpose.

The SwapKey member follows the present order of decisions. If the record already has a copy, the swap is made in that copy. Otherwise the stored record is viewed, and a cell without the old key ends the matter before anything is copied. Only a match claims a slot, growing the vector when all slots are in use, and then copies the record and swaps the key. The view from RecordFile stays valid until the next write to that file, and the copy is taken at once, so no view outlives its record.

InRecordOrder sorts the live copies by record number and returns them as a read-only span. The loop in ReassignStaffKey still calls the write lambda and increments result.extensionsWritten itself. I considered passing the lambda and the result into the class, but then the class would need to know about write errors and counters. Keeping those in the function leaves the error handling in one place, and the counters advance exactly where they do now, including after a write that failed.

The sweep over the extension records gets its own function, SwapExtensionKeys. It fills the caller's buffer only when it finds the first cell with the old key, and it stops at the first cell equal to kEmptyHistoryCell, as the present loop does. Suppose a record's cell 0 holds "b1", cell 1 holds "a1" and cell 2 is empty. The present lines copy the record at cell 1, change that key to "c1" and write the record once. The new function does the same and returns true, and the caller makes the one write. If no cell before the empty one matches, the function returns false and bytes is not touched.

I group the two keys in a KeySwap struct, because the old and new key are two std::string_view parameters side by side, and exchanging them by mistake would compile without complaint. With the struct the pair is formed once in ReassignStaffKey, and the helpers take it as a whole. Both views refer to the caller's arguments, which outlive the call, so the lifetimes do not change. The comment on the struct keeps the fact that the caller refuses keys of any other length, since the memcpy of kStaffKeyLength bytes depends on that.

One alternative is a single class that performs the whole reassignment, with the store, the result and the progress window as members. I decided against it because the journalled change, the timers and the borrowed current student are scope guards whose order matters, and they belong in one visible function scope. Helpers that know only about bytes and copies leave that structure untouched. Nothing has to be declared in the header either, and the signature that the staff codes page, the benchmark and the tests call remains the same.

The existing tests of ReassignStaffKey should pass without any adjustment, and they are the main safeguard here. If I add cases, the most valuable one has two students in sequence, the first with more changed extension records than the second. The second student must then write only its own records, which pins down Clear and the live range. Another useful case puts the old key in two cells of one extension record and expects both to be changed by a single write of that record during the walk.

I would also pin down the boundaries that the helpers now state by name. A cell with the old key behind the first empty cell of an unlinked extension record must keep it, because the sweep stops there. A student whose roll key alone matches must be counted once in studentsWritten, and so must a student whose roll key, advisor key and history all match. The allocation behaviour deserves a look in the reassignment benchmark as well, although I expect no difference, since the same strings and the same vector storage are reused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -24,6 +26,11 @@
 
 constexpr std::size_t kCellKeyOffset = 1;  // a cell's key is its characters 2 and 3
 
+// Where the key of cell `cell` (from 0) stands in a run of history cells.
+constexpr std::size_t CellKeyStart(std::size_t cell) {
+    return cell * kHistoryCellLength + kCellKeyOffset;
+}
+
 // Writes the table to teacher.dat and reads the file back, so the workspace
 // holds what the next start will read. On a write failure the workspace
 // keeps the table it had.
@@ -39,18 +46,89 @@
     return change;
 }
 
-bool SwapCellKey(std::string& bytes, std::size_t cellStart, std::string_view oldKey,
-                 std::string_view newKey) {
-    // Both keys are kStaffKeyLength bytes (the caller refuses others): the
-    // cell's key is compared and put in place where it stands.
-    if (cellStart + kCellKeyOffset + kStaffKeyLength > bytes.size())
+// The key to replace and the key that replaces it, both kStaffKeyLength
+// bytes (ReassignStaffKey refuses others).
+struct KeySwap {
+    std::string_view oldKey;
+    std::string_view newKey;
+};
+
+// Whether `key` stands at `keyStart`; false where the bytes end before it.
+bool HoldsKeyAt(std::string_view bytes, std::size_t keyStart, std::string_view key) {
+    return keyStart + kStaffKeyLength <= bytes.size() && bytes.substr(keyStart, kStaffKeyLength) == key;
+}
+
+// Puts the new key in place where the old one stands at `keyStart`; false
+// when another key stands there.
+bool SwapKeyAt(std::string& bytes, std::size_t keyStart, const KeySwap& keys) {
+    if (!HoldsKeyAt(bytes, keyStart, keys.oldKey))
         return false;
-    char* key = bytes.data() + cellStart + kCellKeyOffset;
-    if (std::memcmp(key, oldKey.data(), kStaffKeyLength) != 0)
-        return false;
-    std::memcpy(key, newKey.data(), kStaffKeyLength);
+    std::memcpy(bytes.data() + keyStart, keys.newKey.data(), kStaffKeyLength);
     return true;
 }
+
+// Swaps the key in every cell of an extension record before its first empty
+// one. `bytes` becomes the changed copy; it is left alone, and the result is
+// false, when none of those cells holds the old key.
+bool SwapExtensionKeys(std::string_view record, const KeySwap& keys, std::string& bytes) {
+    bool changed = false;
+    for (std::size_t cell = 0; cell < kExtensionCells; ++cell) {
+        if (record.substr(cell * kHistoryCellLength, kHistoryCellLength) == kEmptyHistoryCell)
+            break;
+        if (!HoldsKeyAt(record, CellKeyStart(cell), keys.oldKey))
+            continue;
+        if (!changed)
+            bytes.assign(record);
+        changed |= SwapKeyAt(bytes, CellKeyStart(cell), keys);
+    }
+    return changed;
+}
+
+// The changed copies of the extension records one student's history leads
+// to. Clear keeps their storage for the next student.
+class ChangedExtensions {
+public:
+    struct Copy {
+        long record = 0;
+        std::string bytes;
+    };
+
+    void Clear() { used_ = 0; }
+
+    // Swaps the key at `keyStart` of the record, in its copy when it has one;
+    // a record is copied from the file at its first cell with the old key.
+    void SwapKey(const RecordFile& file, long record, std::size_t keyStart, const KeySwap& keys) {
+        const std::span<Copy> used = Used();
+        const auto copy =
+            std::find_if(used.begin(), used.end(), [&](const Copy& c) { return c.record == record; });
+        if (copy != used.end()) {
+            SwapKeyAt(copy->bytes, keyStart, keys);
+            return;
+        }
+        const std::string_view stored = file.View(record);
+        if (!HoldsKeyAt(stored, keyStart, keys.oldKey))
+            return;
+        if (used_ == copies_.size())
+            copies_.emplace_back();
+        Copy& added = copies_[used_++];
+        added.record = record;
+        added.bytes.assign(stored);
+        SwapKeyAt(added.bytes, keyStart, keys);
+    }
+
+    // The copies in record order; valid until the next SwapKey.
+    std::span<const Copy> InRecordOrder() {
+        const std::span<Copy> used = Used();
+        std::sort(used.begin(), used.end(), [](const Copy& a, const Copy& b) { return a.record < b.record; });
+        return used;
+    }
+
+private:
+    std::span<Copy> Used() { return std::span<Copy>(copies_).first(used_); }
+
+    std::vector<Copy> copies_;
+    std::size_t used_ = 0;  // how many of copies_ are the current student's
+};
 
 constexpr std::size_t kRowsPerColumn = 47;
 constexpr std::array<int, 3> kColumnX{1000, 2500, 4000};
@@ -171,44 +249,25 @@
     // student to the next so that the walk allocates nothing per student.
     StudentRecord student;
     std::string bytes;
-    struct ChangedExtension {
-        long record = 0;
-        std::string bytes;
-    };
-    std::vector<ChangedExtension> extensions;
+    ChangedExtensions extensions;
+    const KeySwap keys{oldKey, newKey};
     for (long n = 1; n <= count && writeError == kFileOk; ++n) {
         if (progress)
             progress->SetValue(static_cast<int>(n));
         student.Assign(store.students.View(n));
         bytes.assign(student.Bytes());
-        bool studentChanged =
-            SwapCellKey(bytes, StudentRecord::kRollStaffKeyPos - 1 - kCellKeyOffset, oldKey, newKey);
-        studentChanged |=
-            SwapCellKey(bytes, StudentRecord::kAdvisorStaffKeyPos - 1 - kCellKeyOffset, oldKey, newKey);
+        bool studentChanged = SwapKeyAt(bytes, StudentRecord::kRollStaffKeyPos - 1, keys);
+        studentChanged |= SwapKeyAt(bytes, StudentRecord::kAdvisorStaffKeyPos - 1, keys);
         // The walk reads its own copies, so the changes gather here and each
         // record is written once, after the walk.
-        std::size_t changed = 0;
+        extensions.Clear();
         HistoryWalk walk(student, store.extensions);
         while (walk.Next()) {
-            const std::size_t at = walk.Index() * kHistoryCellLength;
-            if (walk.Record() == HistoryWalk::kStudentRecord) {
-                studentChanged |= SwapCellKey(bytes, StudentRecord::kHistoryPos - 1 + at, oldKey, newKey);
-                continue;
-            }
-            auto it =
-                std::find_if(extensions.begin(), extensions.begin() + static_cast<std::ptrdiff_t>(changed),
-                             [&](const ChangedExtension& e) { return e.record == walk.Record(); });
-            if (it == extensions.begin() + static_cast<std::ptrdiff_t>(changed)) {
-                if (store.extensions.View(walk.Record()).substr(at + kCellKeyOffset, kStaffKeyLength) !=
-                    oldKey)
-                    continue;
-                if (changed == extensions.size())
-                    extensions.emplace_back();
-                it = extensions.begin() + static_cast<std::ptrdiff_t>(changed++);
-                it->record = walk.Record();
-                it->bytes.assign(store.extensions.View(walk.Record()));
-            }
-            SwapCellKey(it->bytes, at, oldKey, newKey);
+            const std::size_t keyStart = CellKeyStart(walk.Index());
+            if (walk.Record() == HistoryWalk::kStudentRecord)
+                studentChanged |= SwapKeyAt(bytes, StudentRecord::kHistoryPos - 1 + keyStart, keys);
+            else
+                extensions.SwapKey(store.extensions, walk.Record(), keyStart, keys);
         }
         if (walk.ChainDamaged())
             ++result.damagedChains;
@@ -216,10 +275,8 @@
             write(store.students, n, bytes);
             ++result.studentsWritten;
         }
-        std::sort(extensions.begin(), extensions.begin() + static_cast<std::ptrdiff_t>(changed),
-                  [](const ChangedExtension& a, const ChangedExtension& b) { return a.record < b.record; });
-        for (std::size_t i = 0; i < changed; ++i) {
-            write(store.extensions, extensions[i].record, extensions[i].bytes);
+        for (const ChangedExtensions::Copy& copy : extensions.InRecordOrder()) {
+            write(store.extensions, copy.record, copy.bytes);
             ++result.extensionsWritten;
         }
     }
@@ -233,19 +290,7 @@
         if (progress)
             progress->SetValue(static_cast<int>(n));
         // Copied only when a cell holds the old key: most records hold none.
-        const std::string_view record = store.extensions.View(n);
-        bool changed = false;
-        for (std::size_t cell = 0; cell < kExtensionCells; ++cell) {
-            const std::size_t at = cell * kHistoryCellLength;
-            if (record.substr(at, kHistoryCellLength) == kEmptyHistoryCell)
-                break;
-            if (record.substr(at + kCellKeyOffset, kStaffKeyLength) != oldKey)
-                continue;
-            if (!changed)
-                bytes.assign(record);
-            changed |= SwapCellKey(bytes, at, oldKey, newKey);
-        }
-        if (changed) {
+        if (SwapExtensionKeys(store.extensions.View(n), keys, bytes)) {
             write(store.extensions, n, bytes);
             ++result.extensionsWritten;
         }
